TMSParamDesc::SetValue makes it hard to tell which parameters have their value stored as text. The rule is spread over two overlapping type lists, one names binary types that never get that far, and the exception for byte arrays and blob references is tested in two places. Make the rule readable at a glance, with the same stored value for every assignment as today.

The last conversion in SetValue depends on `textInput` combined with a second list of types. `textInput` requires `pdInput` and accepts dtString, dtWideString, dtBytes, dtVarBytes and whatever `IsBlobType` accepts, which is dtBlob, dtMemo, dtWideMemo and dtXML. The condition then accepts dtBlob, dtMemo and dtWideMemo again, this time for any direction. The real rule is that those three types always become text, while strings and XML do so only for input parameters. A reader has to subtract one list from the other to discover that dtXML is the only blob type that depends on direction.

The binary types in `textInput` have no effect. A dtBytes or dtVarBytes value that is not a byte array enters the earlier binary branch, which ends in a return. One that is a byte array skips that branch but then fails the `!isBytes` test in front of the text conversion. Either way `textInput` decides nothing for these types, yet it suggests that binary input can be stored as text.

I put the type and direction rule in a local function, `StoresText`, written as a switch with one group per answer. Widening `IsBlobType` or reusing it here would not help, because it treats dtXML like the other blob types and that is exactly where the rule differs. I also handle byte arrays and by-reference values once, before the binary branch, so neither remaining condition has to exclude them. This check has to stay below the dtDate case: a byte array assigned to a date parameter goes through `AsDouble` today, and an earlier check would store it unconverted instead.

The one path that changes is a by-reference value for a binary parameter. Today it enters the binary branch, where neither the integer nor the text conversion applies to a reference, so it reaches the base class unchanged. With the early check it gets there directly. For other inputs the outcome is easy to compare. Assigning the integer 5 to a dtXML input parameter makes `textInput` true and stores the wide string "5"; `StoresText` also answers true, and the same wide branch runs. With `pdOutput`, both versions answer false for dtXML and the integer is stored as it is. A dtMemo parameter with `pdOutput` stores the 8-bit text "5" in both.

The class interface does not change, so callers need no adjustment. Tests should pin the combinations that the two lists used to hide: dtXML and dtString as input and as output, dtMemo as output, and a byte array and a blob reference assigned to both a dtVarBytes and a dtBlob parameter. The last four should read back from `GetItemValue` exactly as they were assigned. An integer assigned to a dtVarBytes parameter is also worth checking, because it must still take the binary branch and never be stored as text.

@@ -12,6 +12,23 @@
 namespace {
 bool IsBlobType(uint16_t t) {
   return t == dtBlob || t == dtMemo || t == dtWideMemo || t == dtXML;
+}
+
+// Whether a parameter of this type and direction stores its value as text: blobs and memos
+// always do, strings and XML only as input.
+bool StoresText(uint16_t t, TParamDirection direction) {
+  switch (t) {
+  case dtBlob:
+  case dtMemo:
+  case dtWideMemo:
+    return true;
+  case dtString:
+  case dtWideString:
+  case dtXML:
+    return direction == TParamDirection::pdInput;
+  default:
+    return false;
+  }
 }
 
 // An integer of its own width, most significant byte first.
@@ -89,8 +106,12 @@
     TParamDesc::SetValue(Variant(static_cast<int64_t>(std::trunc(Value.AsDouble()))));
     return;
   }
-  const bool isBytes = vt == (varArray | varByte);
-  if ((FDataType == dtBytes || FDataType == dtVarBytes) && !isBytes) {
+  // Byte arrays and blob references pass unconverted.
+  if (vt == (varArray | varByte) || Value.IsByRef()) {
+    TParamDesc::SetValue(Value);
+    return;
+  }
+  if (FDataType == dtBytes || FDataType == dtVarBytes) {
     TBytes b;
     if (IntegerBytes(Value, b)) {
       TParamDesc::SetValue(Variant(std::move(b)));
@@ -105,12 +126,7 @@
     return;
   }
   const uint16_t t = FDataType;
-  const bool textInput =
-      FParamType == TParamDirection::pdInput &&
-      (t == dtString || t == dtWideString || t == dtBytes || t == dtVarBytes || IsBlobType(t));
-  // Byte arrays and blob references pass unconverted.
-  if (!isBytes && !Value.IsByRef() &&
-      (textInput || t == dtBlob || t == dtMemo || t == dtWideMemo)) {
+  if (StoresText(t, FParamType)) {
     if (t == dtWideString || t == dtWideMemo || t == dtXML)
       TParamDesc::SetValue(Variant(Value.AsString()));
     else
